The hex page's searches are weakly pinned at their limits. No check shows that the difference search ignores changed bytes right beside the cartridge range, or what it does with a change on the range's last byte. No check shows the find dialog obeying a range end the user has narrowed. The direct pattern-search checks accept every match, so passing over a match and stopping at one go untested. Please cover these cases in both directions, except the narrowed end, which needs only the downward search. An off-by-one here would silently hide or misreport bytes.

The searches on the hex page have two kinds of limit: the offset they start from and the range they may report from. Off-by-one mistakes live at exactly these places, so I look at which limits the present checks hold down. Several are open, and they all belong to the same question of where a search begins and where it ends.

The first gap is in `searchRoutines`. Its lambda `all` returns 1 for every offset, so each `findPattern` call there accepts the first full match it reaches. `bytesearch.h` gives the test three answers: 1 accepts a match, 0 goes on searching, and -1 stops. Two of these three answers are therefore never returned in those direct checks. If `findPattern` treated 0 like -1, or ignored -1 altogether, they would still pass.

The five-byte image in that test already suits the job, because the pattern stands at 0 and at 3. Searching down from -1 with `all` returns 0. With a lambda that returns 0 at offset 0 and 1 elsewhere, the same search has to pass over the first match and return 3. With one that returns -1 at offset 0, it has to return -1, even though the match at 3 is still ahead.

I want the same thing upwards, where the roles swap. From 4 the first match reached is the one at 3. Passing over it leads to 0, and stopping there gives -1. One more lambda refuses everything and records the offsets it is asked about. That shows the order of the matches, 0 then 3 downwards and 3 then 0 upwards, and that the test is consulted for full matches and for no other offset.

The second gap is the difference search. The contract of `findDifference` is that the starting offset is first clamped to the cartridge range, and the search then returns the first differing offset after it or before it. `CartridgeStart` is 0x4D1E0 and `CartridgeEnd` is 0xAD1EF, inclusive. The bytes that matter most are therefore those two and their outer neighbours, 0x4D1DF and 0xAD1F0.

Take an image where only 0x4D1DF and 0xAD1F0 differ. A downward search from 0 and an upward search from 0xADFFF must both give -1. Now let 0x4D1E0 and 0xAD1EF differ instead. Downwards from 0, the start is clamped to 0x4D1E0, which is not tested itself, so the answer is 0xAD1EF. Upwards from 0xADFFF, the start is clamped to 0xAD1EF, and the answer is 0x4D1E0. The present lines of `searchRoutines` and `differenceSearch` assert none of these four results.

That a clamped start is skipped may look odd, because a change on the first cartridge byte is missed when searching down from below the range. It is nevertheless what the header promises, so I pin it as it is and do not argue with it here. If someone later decides that the first byte should count, the failing check will show that the behaviour really changed.

I check this at two levels. Calling `findDifference` directly gives precise offsets and makes a failure easy to place. Clicking `btnFindDifferent` shows that the page passes on the address and the direction, and that it turns -1 into the not-found message. The direct calls alone would miss a page that filters or shifts the result. The clicks alone would leave it unclear whether the routine or the page is wrong.

Both levels need images that differ from the pristine copy at chosen offsets, so a small helper returns such a copy with every bit of those bytes flipped. Flipping guarantees a difference whatever the built-in image holds there, which a fixed value would not. Returning a copy, where the helper might have changed `m_images.WorkImage` in place, lets the direct test use it without touching the window's image. It also means that a second scenario in one test starts clean. A second helper sets the direction, fills the address box and clicks, because the button test repeats those steps six times.

The two outer neighbours and the two range ends have to be separate scenarios. If all four bytes differed at once, a downward search from 0x100 would return 0xAD1EF whether or not the page looks at 0xAD1F0. Only an image in which nothing inside the range differs can show that the outside bytes are ignored. Within the range-ends scenario, a second click continues from the hit by setting the address box to that hit, and it has to report not found.

`differenceSearch` itself has a smaller weakness. After the upward search over an unchanged image it only checks that the message count is 2. A second message with a different text or icon would pass. Checking the message through `expectMessage`, as the downward case probably does already, closes that, and the count stays as it is.

The third gap is the range end typed into the find dialog. I plant the pattern at 0x50000, 0x60000 and 0x70000 and set `txtFindTo` to 0005FFFF. A search down from 0 should stop at 00050000, and the next one should report not found and leave the address alone. With the end moved to 00060000, the match that starts exactly on it must be found, although its five bytes run past the end. Moving the end to 00070000 then brings in the last match, which shows that the box is read again for each search and not only when the dialog opens.

I leave out upward searches that start above a narrowed end. Whether the dialog passes over matches beyond the end or stops at the first one still has to be checked, and I do not want to fix a guess as a requirement. Downwards the question does not arise, because every match past the end is outside the range and both behaviours end in the same message.

Two comments need care. The one at the top of `searchRoutines` says that the lambda passed last returns 1 for every offset, which stops being true once other lambdas are passed, so it should name `all`. The file's opening comment says the direct tests work on small byte arrays, and the difference search now runs on whole images, so that sentence has to say so. The program itself needs no change, since every expectation follows from the declared contracts and from results that the tests already rely on.

@@ -5,7 +5,7 @@
  * once the test ends. Most tests move with GotoAddress and type into the value, address or find
  * boxes. They then read back grid text, cell colours, the address box and the scripted dialog
  * messages. The last tests call the text-column, search and string-conversion routines directly on
- * small byte arrays.
+ * small byte arrays, and the difference search on whole images with single bytes changed.
  */
 #include "app/frmveskedit.h"
 #include "controls/flexgrid.h"
@@ -87,6 +87,24 @@
         // size never changes.
         for (qint64 o : offsets)
             m_images.WorkImage.replace(o, pattern.size(), pattern);
+    }
+
+    // A copy of the pristine image with every bit flipped in the bytes at offsets, so that these
+    // bytes differ from it and no others do.
+    QByteArray changedImage(const QList<int> &offsets) const
+    {
+        QByteArray image = m_pristine;
+        for (int o : offsets)
+            image[o] = char(~m_pristine[o]);
+        return image;
+    }
+
+    // Runs the page's difference search from the address given, through its boxes and button.
+    void searchDifference(const QString &from, bool downwards)
+    {
+        (downwards ? m_hex->optDownWay : m_hex->optUpWay)->setChecked(true);
+        m_hex->txtLoc->setText(from);
+        QTest::mouseClick(m_hex->btnFindDifferent, Qt::LeftButton);
     }
 
     frmFind *showFind()
@@ -396,6 +414,37 @@
         QVERIFY(f->optUpWay->isChecked());
     }
 
+    void findDialogRangeEnd()
+    {
+        const QByteArray pattern("\x3C\x00\xE7\x19\x42", 5);
+        plant(pattern, {0x50000, 0x60000, 0x70000});
+        frmFind *f = showFind();
+        f->txtFindContent->setText("3C 00 E7 19 42");
+        m_hex->GotoAddress("0", true);
+        // The range ends one byte before the second match, so only the first one is found.
+        f->txtFindTo->setText("0005FFFF");
+        QTest::keyClick(f->txtFindContent, Qt::Key_Return);
+        QCOMPARE(m_hex->txtLoc->text(), QString("00050000"));
+        QTest::keyClick(f->txtFindContent, Qt::Key_Return);
+        QCOMPARE(m_dialogs.messages.size(), 1);
+        expectMessage(m_dialogs, "没有符合条件的内容！", "没有找到！", Dialogs::Icon::Information);
+        QCOMPARE(m_hex->txtLoc->text(), QString("00050000"));
+
+        // The end itself belongs to the range: a match that starts on it counts.
+        f->txtFindTo->setText("00060000");
+        QTest::keyClick(f->txtFindContent, Qt::Key_Return);
+        QCOMPARE(m_hex->txtLoc->text(), QString("00060000"));
+        QTest::keyClick(f->txtFindContent, Qt::Key_Return);
+        QCOMPARE(m_dialogs.messages.size(), 2);
+        QCOMPARE(m_hex->txtLoc->text(), QString("00060000"));
+
+        // A wider range takes effect at the next search and brings in the last match.
+        f->txtFindTo->setText("00070000");
+        QTest::keyClick(f->txtFindContent, Qt::Key_Return);
+        QCOMPARE(m_hex->txtLoc->text(), QString("00070000"));
+        QCOMPARE(m_dialogs.messages.size(), 2);
+    }
+
     void findDialogValuesAndSeparators()
     {
         frmFind *f = showFind();
@@ -465,9 +514,10 @@
         QTest::mouseClick(m_hex->btnFindDifferent, Qt::LeftButton);
         expectMessage(m_dialogs, "没有符合条件的内容！", "没有找到！", Dialogs::Icon::Information);
         m_hex->optUpWay->setChecked(true);
-        // The count reaching 2 shows that the upward search also reported not found.
+        // The upward search reports not found as well, in a second message of its own.
         QTest::mouseClick(m_hex->btnFindDifferent, Qt::LeftButton);
         QCOMPARE(m_dialogs.messages.size(), 2);
+        expectMessage(m_dialogs, "没有符合条件的内容！", "没有找到！", Dialogs::Icon::Information);
 
         // Three bytes are changed: two neighbours at the start of the range and one at 0x90000.
         m_images.WorkImage[0x4D1E0] = char(~m_pristine[0x4D1E0]);
@@ -494,6 +544,33 @@
         QCOMPARE(m_hex->txtLoc->text(), QString("0004D1E0"));
         // None of these five searches raised a new message.
         QCOMPARE(m_dialogs.messages.size(), 2);
+    }
+
+    void differenceSearchRangeEnds()
+    {
+        // Only the bytes just outside the cartridge range differ, and neither direction reports
+        // them.
+        m_images.WorkImage = changedImage({0x4D1DF, 0xAD1F0});
+        searchDifference("00000100", true);
+        QCOMPARE(m_dialogs.messages.size(), 1);
+        expectMessage(m_dialogs, "没有符合条件的内容！", "没有找到！", Dialogs::Icon::Information);
+        searchDifference("000ADFFF", false);
+        QCOMPARE(m_dialogs.messages.size(), 2);
+        expectMessage(m_dialogs, "没有符合条件的内容！", "没有找到！", Dialogs::Icon::Information);
+
+        // Now the first and last bytes of the range differ. Each direction skips the end its start
+        // is clamped to and finds the other one, and nothing follows that hit.
+        m_images.WorkImage = changedImage({0x4D1E0, 0xAD1EF});
+        searchDifference("00000100", true);
+        QCOMPARE(m_hex->txtLoc->text(), QString("000AD1EF"));
+        QCOMPARE(m_dialogs.messages.size(), 2);
+        searchDifference("000AD1EF", true);
+        QCOMPARE(m_dialogs.messages.size(), 3);
+        searchDifference("000ADFFF", false);
+        QCOMPARE(m_hex->txtLoc->text(), QString("0004D1E0"));
+        QCOMPARE(m_dialogs.messages.size(), 3);
+        searchDifference("0004D1E0", false);
+        QCOMPARE(m_dialogs.messages.size(), 4);
     }
 
     void stringConversion()
@@ -712,8 +789,8 @@
 
     void searchRoutines()
     {
-        // The image holds the pattern at 0 and at 3. The lambda passed last returns 1 for every
-        // offset.
+        // The image holds the pattern at 0 and at 3. The lambda all returns 1 for every offset, so
+        // it accepts each match.
         const QByteArray image("\x01\x02\x03\x01\x02", 5);
         const auto all = [](qint64) { return 1; };
         const QByteArray p("\x01\x02", 2);
@@ -731,6 +808,28 @@
         QCOMPARE(findPattern(image, 0, QByteArray(), true, all), -1);
         QCOMPARE(findPattern(image, 0, QByteArray(6, '\1'), true, all), -1);
 
+        // A test that returns 0 passes over the match, and the search goes on to the next one.
+        const auto skip0 = [](qint64 offset) { return offset == 0 ? 0 : 1; };
+        const auto skip3 = [](qint64 offset) { return offset == 3 ? 0 : 1; };
+        QCOMPARE(findPattern(image, -1, p, true, skip0), 3);
+        QCOMPARE(findPattern(image, 4, p, false, skip3), 0);
+        // A test that returns -1 ends the search, although another match lies ahead.
+        const auto stop0 = [](qint64 offset) { return offset == 0 ? -1 : 1; };
+        const auto stop3 = [](qint64 offset) { return offset == 3 ? -1 : 1; };
+        QCOMPARE(findPattern(image, -1, p, true, stop0), -1);
+        QCOMPARE(findPattern(image, 4, p, false, stop3), -1);
+        // The test is asked about full matches only, in the order of the search.
+        QList<qint64> asked;
+        const auto refuse = [&asked](qint64 offset) {
+            asked.append(offset);
+            return 0;
+        };
+        QCOMPARE(findPattern(image, -1, p, true, refuse), -1);
+        QCOMPARE(asked, (QList<qint64>{0, 3}));
+        asked.clear();
+        QCOMPARE(findPattern(image, 4, p, false, refuse), -1);
+        QCOMPARE(asked, (QList<qint64>{3, 0}));
+
         // renderBytes writes two upper-case digits and a space per byte, and parseBytes skips
         // extra spaces.
         QCOMPARE(renderBytes(QByteArray("AB", 2)), QString("41 42 "));
@@ -744,6 +843,25 @@
         // The code unit A then zero yields A, and the odd byte left over yields nothing.
         QCOMPARE(textFromUtf16(QByteArray("A\0B", 3)), QString("A"));
     }
+
+    void differenceRoutine()
+    {
+        // Changes just outside the cartridge range are not found from either side.
+        const QByteArray outside = changedImage({0x4D1DF, 0xAD1F0});
+        QCOMPARE(findDifference(outside, m_pristine, 0, true), -1);
+        QCOMPARE(findDifference(outside, m_pristine, 0xADFFF, false), -1);
+
+        // The start is clamped to the range and not tested itself, so a search from outside finds
+        // only the far end.
+        const QByteArray ends = changedImage({0x4D1E0, 0xAD1EF});
+        QCOMPARE(findDifference(ends, m_pristine, 0, true), 0xAD1EF);
+        QCOMPARE(findDifference(ends, m_pristine, 0xADFFF, false), 0x4D1E0);
+        // From the neighbour inside the range each end is one step away, and past it is nothing.
+        QCOMPARE(findDifference(ends, m_pristine, 0xAD1EE, true), 0xAD1EF);
+        QCOMPARE(findDifference(ends, m_pristine, 0xAD1EF, true), -1);
+        QCOMPARE(findDifference(ends, m_pristine, 0x4D1E1, false), 0x4D1E0);
+        QCOMPARE(findDifference(ends, m_pristine, 0x4D1E0, false), -1);
+    }
 };
 
 // QTEST_MAIN builds the application object and runs every private slot as a test, with init and
